The error paths of the file-system steps say the same thing more than once. Writing a file translates `errno` at three separate returns. The existence check tests one failure through two conditions, the directory listing has a check in its loop that can never fire, and the "File too large" message formats its bound at two points. A reader has to work out whether the repetitions differ, and they do not. State each failure once in these four places. Results, error texts and the log line must stay exactly as they are for callers.

These steps exist to hand the system's own error back to the caller, so their error paths are the part people read most carefully. Four of them carry repetition that looks meaningful and is not. In `write_file`, opening, writing and closing each have their own `return Error::from_errno(errno)`. In `path_exists` the log is guarded by both `ec` and `file_type::none`. `list_directory` checks `ec` inside a loop that has already ended when `ec` is set. `file_too_large` calls `std::to_string(bound)` in two expressions.

For `write_file`, the three steps form a chain: each runs only if the previous one succeeded, and any failure is reported in the same way. That is what `&&` expresses, so I compute one `written` flag and translate `errno` once. The write condition is long because of its guard for empty content, so I move it into a small file-local helper, `write_all`. I keep that guard, because an empty `std::string_view` may have a null `data()`, and passing that to `std::fwrite` is not something to rely on. Empty content is a real case: the fault tool under selftest creates files with `""`.

Two lifetimes need care here. When the write fails, `f` still owns the stream, and its closer runs only when the function returns, after `Error::from_errno(errno)` has built the result, so closing cannot overwrite the `errno` that is reported. When the close fails, `f.release()` has already given up ownership, so the stream is not closed a second time. Both hold today and still hold with the single return. `errno = 0` also stays ahead of the open, so a stale value from earlier work is not reported.

Take a path that is a directory. On Linux the open fails with `EISDIR`; the present code leaves at the `!f` check with "Is a directory", while the new code stops at the first operand of `&&` and reaches the one return with the same text. With five bytes written to `/dev/full`, the write normally only fills the stdio buffer and `std::fclose` fails with `ENOSPC`. Both forms then give "No space left on device".

In `path_exists`, the overload of `fs::status` that takes an `error_code` returns `file_type::none` only when it has met an error, so the `ec` half of the condition adds nothing. `fs::status_known` is the standard name for "not `none`", and it is also the test that `fs::exists` applies on the next step. Testing `ec` alone would be wrong: a missing file sets it as well, and the log would then report every ordinary absence. A symbolic link loop still gives `none` with `ELOOP` and is logged, while `ENOENT` gives `not_found` and stays silent.

In `list_directory`, the standard makes a directory iterator equal to the end iterator once it reports an error. A failed `increment(ec)` therefore ends the loop at `it != end`, before the body can see `ec`. The `break` is dead code, and it suggests that the iterator could still be valid after an error. I remove it and leave a comment with the rule, since the next reader will ask why `ec` is ignored. A range-based `for` would be shorter, but it advances with the throwing `operator++`, and these steps must not throw on system errors.

For `file_too_large` I format the bound once and append to the description that `Error::from_errno(EFBIG)` already holds, instead of unpacking it into a second `Error`. With `size` 0 and `bound` 10, both forms produce "File too large (more than 10 bytes; at most 10 are read)" on Linux. With `size` 12, both say "12 bytes" in place of "more than 10 bytes".

Nothing else has to change, because every signature stays as it is. Tests should pin down the results rather than the structure: a write to a directory, an empty write that leaves an empty file, a late failure through `/dev/full` where that device exists, and both forms of the size message. The link loop already has an assertion on its log text, which guards the simplified condition. A failing `increment` is hard to provoke portably, so that case rests on the standard's guarantee.

@@ -18,8 +18,9 @@
   std::error_code ec;
   const fs::file_status status = fs::status(p, ec);
   // Not found (ENOENT, ENOTDIR: a dangling link among them) is an answer; any other error is
-  // none, and the verdict "absent" alone would hide it.
-  if (ec && status.type() == fs::file_type::none) {
+  // none, and the verdict "absent" alone would hide it.  Only such an error, which `ec` then
+  // describes, leaves the status not known.
+  if (!fs::status_known(status)) {
     log("existence check of " + quoted(p) + " met: " + ec.message() + "; counted as absent");
   }
   return fs::exists(status);
@@ -32,14 +33,22 @@
   return Done{};
 }
 
+namespace {
+
+// Whether `f` took all of `bytes`.  An empty view is not passed on: its data() may be null.
+bool write_all(std::FILE* f, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+}  // namespace
+
 Status write_file(const fs::path& p, std::string_view bytes) {
   errno = 0;
   detail::File f = detail::open_for_writing(p);
-  if (!f) return Error::from_errno(errno);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-    return Error::from_errno(errno);
-  }
-  if (std::fclose(f.release()) != 0) return Error::from_errno(errno);
+  // The first step to fail is the last one tried, so errno is its own.  After a failed write `f`
+  // is closed on return only, when errno has been read.
+  const bool written = f && write_all(f.get(), bytes) && std::fclose(f.release()) == 0;
+  if (!written) return Error::from_errno(errno);
   return Done{};
 }
 
@@ -60,8 +69,9 @@
   fs::directory_iterator it(p, ec);
   if (ec) return Error::from_code(ec);
   std::vector<std::string> names;
+  // An increment that fails makes `it` the end iterator, so the loop needs no look at `ec`: it
+  // stops there and the names read so far are the answer.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     names.push_back(path_to_utf8(it->path().filename()));
   }
   return names;
@@ -79,9 +89,11 @@
 namespace detail {
 
 Error file_too_large(std::uintmax_t size, std::size_t bound) {
-  const std::string found = size > 0 ? std::to_string(size) : "more than " + std::to_string(bound);
-  return Error{Error::from_errno(EFBIG).description + " (" + found + " bytes; at most " +
-               std::to_string(bound) + " are read)"};
+  const std::string most = std::to_string(bound);
+  const std::string found = size > 0 ? std::to_string(size) : "more than " + most;
+  Error error = Error::from_errno(EFBIG);
+  error.description += " (" + found + " bytes; at most " + most + " are read)";
+  return error;
 }
 
 }  // namespace detail
